When a collider's isTrigger changes while a watched contact lasts, receivers get a stay, and later an exit, of a kind they never entered, and the first kind never ends. The old kind should exit and the new kind enter, so enters and exits pair up.

The comparison in Step looks at the collider handle and ignores the trigger flag. Both any_of tests, the one behind goesOn and the one behind known, match on collision.collider, although Contact also stores trigger and each queued Event carries it. That flag selects between the OnCollision and OnTrigger hooks of IContactReceiver, so a contact that changes kind continues under hooks that never heard it begin.

Take a stored contact with B that has trigger false, and a new pass that finds B with trigger true. At present goesOn is true, so no exit is queued, and known is true, so the event is a Stay with trigger true. The receiver hears OnTriggerStay without OnTriggerEnter, and its OnCollisionEnter is never answered by OnCollisionExit. With the flag compared as well, goesOn and known are both false. The pass then queues an Exit with trigger false and an Enter with trigger true. If B keeps trigger false, both tests still match and the result is one Stay, as now.

I compare the flag instead of freezing the kind at the first enter, because the interface defines a contact with a trigger on either side as a trigger contact, and a frozen flag would contradict that for as long as the two touch. The two tests have to agree on what counts as the same contact, or an exit could be queued without its enter, so both use one helper, _Holds. The exit must keep before.trigger and before.collision, since the old flag is what leads it to the hooks that heard the enter. The present comment explains this only by the lack of fresh data, which is no longer the whole reason, so it needs rewording.

The exit loop runs ahead of the enter loop, so for one watched collider the old kind is queued as ended before the new one begins. A test should switch isTrigger on during a contact and expect one OnCollisionExit, one OnTriggerEnter and no stay in that pass, then a plain OnTriggerStay in the next. The opposite switch deserves the same check.

@@ -121,6 +121,16 @@
     return std::move(touches.touches);
 }
 
+/// Whether `contacts` has the same collider in a contact of the same kind.
+/// Collisions and triggers go to different hooks, so a contact that changes
+/// its kind ends as the one and begins as the other.
+bool _Holds(const std::vector<Contact>& contacts, const Contact& wanted)
+{
+    return std::any_of(contacts.begin(), contacts.end(), [&wanted](const Contact& c) {
+        return c.trigger == wanted.trigger && c.collision.collider == wanted.collision.collider;
+    });
+}
+
 void _Dispatch(const Event& event)
 {
     Collider* watched = event.watched.Get();
@@ -242,17 +252,16 @@
         // Example: if the last pass stored A and B and this one finds B and C, this loop queues an
         // exit for A, and the next one a stay for B and an enter for C.
         for (const Contact& before : watch.contacts) {
-            const bool goesOn = std::any_of(now.begin(), now.end(),
-                [&before](const Contact& c) { return c.collision.collider == before.collision.collider; });
+            const bool goesOn = _Holds(now, before);
             if (!goesOn) {
-                // An ended contact has no fresh data, so the exit carries the point, normal, depth
-                // and trigger flag of the last pass that saw it.
+                // The exit carries the point, normal, depth and trigger flag of the last pass that
+                // saw the contact: there is no fresh data for it, and the old flag leads it to the
+                // hooks that heard the enter.
                 events.push_back(Event{watch.collider, Phase::Exit, before.trigger, before.collision});
             }
         }
         for (const Contact& contact : now) {
-            const bool known = std::any_of(watch.contacts.begin(), watch.contacts.end(),
-                [&contact](const Contact& c) { return c.collision.collider == contact.collision.collider; });
+            const bool known = _Holds(watch.contacts, contact);
             events.push_back(
                 Event{watch.collider, known ? Phase::Stay : Phase::Enter, contact.trigger, contact.collision});
         }
